The tests for anchored controls cover only half of what the anchor rules promise. The rule cases change the parent's width alone, so the vertical rules, a parent that shrinks and a control with no anchors could break unnoticed. The keeper is not tested on a plain widget either, including when a child gets a new design rectangle. In the main window, the resize test ignores the top band, bottom band and status bar, and nothing checks that the design layout returns after enlarging. Please cover these cases, without loosening existing checks or changing the program.

The rule test for AnchorKeeper::Arrange says in its own opening comment that only the width changes, by 200, and that each case checks the horizontal rule alone. Its design size is 800 by 111. With the height unchanged, a vertical rule has nothing to do, so any mistake in one leaves the result as expected.

The header of AnchorKeeper promises more than that. It describes stretching, keeping the distance to the far edge, staying put and scaling the centre, and then says that the vertical rules are the same with top and bottom. That last sentence is the part I want to pin down, because a swapped flag or a width used where a height belongs is an easy mistake in such code.

A concrete example shows the gap. I take the rectangle (10, 20, 50, 40) in an 800 by 400 parent that becomes 800 by 500, with akLeft and akBottom. The bottom distance must hold, so y goes from 20 to 120. If Arrange ignored akBottom, y would stay at 20 or be scaled as a centre, and the width-only cases would still pass. With the new case, the comparison against QRect(10, 120, 50, 40) fails at once.

The case with neither vertical anchor needs the same care. The horizontal case that exists scales the centre 400 by 1000 / 800 to 500 and takes off half the width, 25, to reach 475. For the same example rectangle with akLeft alone, the vertical centre is 20 + 20 = 40. It scales by 500 / 400 to 50, and half the height comes off to give y = 30.

I choose numbers that divide evenly and sizes that are even. The window test already depends on integer division for sbExcel, where 402 * 1000 / 800 gives 502. Rounding is therefore pinned in one place, and I do not want the new rule cases to depend on rounding as well. When one of them fails, the rule itself should be wrong.

Growing is only one direction. A parent of 800 by 400 that becomes 600 by 300 should pull a right and bottom anchored rectangle from (700, 340) to (500, 240). It should also shrink a fully anchored one from 500 by 300 to 300 by 200. I keep the stretched rectangle large enough for its size to stay positive. What Arrange does when the parent becomes smaller than the margins is not stated in the header, so I leave that out of the expectations.

The cases with both directions at once catch a different mistake, namely one axis using the other axis's sizes. They also give an empty set of anchors a real use. The header says that none at all is written Anchors{}, and such a rectangle must keep its centre in proportion both ways. With the centre at (400, 200) in 800 by 400, it lands at (500, 250) in 1000 by 500.

There is also a simple invariant: at the design size no combination of anchors may move anything. Four horizontal sets combined with four vertical sets give sixteen combinations, and a nested loop covers them without sixteen hand-written expectations. I stream the numeric value of the set into the message so that a failure names the combination.

Arrange is a static function, though, and the keeper object around it holds the design rectangles. Testing it on a plain QWidget separates it from the main window's layout. Two properties matter. ArrangeAll must compute from the stored design rectangle, so that calling it twice does not add the growth twice, and SetDesignRect must replace the rectangle while the anchors stay in force.

For those tests I leave the parent hidden and call ArrangeAll explicitly. Qt holds back the resize event of a hidden widget, which is why the window test shows the form first, but size() already returns the new size. That makes the result independent of event delivery. I also call ArrangeAll after SetDesignRect, because the header does not say whether the setter moves the child immediately. The keeper is a local declared after the parent, so it is destroyed before the parent and its children.

In the main window, the resize test compares Panel3 but not Panel1, Panel2 or StatusBar1. At 1000 by 505, Panel3 is expected at y 111 with height 334, so it ends at 445. The remaining 60 pixels are exactly the design heights of Panel2 and StatusBar1, 41 and 19. The bands should therefore be at 0, 111, 445 and 486, each 1000 wide. Panel3 keeps its present expectation as one row among the four.

The way back is worth its own test. If the layout code worked from the current geometry, errors would add up, and a window enlarged and then restored would not look as it did. I enlarge the shown form in both directions, then in width only, then in height only, and each time return to DesignClientSize and compare the whole design table. I expect this to hold because the keeper stores design rectangles and the bands probably follow from the form's size alone.

That gives three comparisons of a table of Placed rows, so the loop in DesignLayoutAtDesignSize moves into a small function that takes the rows. An alternative is to repeat the loop, but then the control's name in the failure message has to be kept right in each copy. The function uses EXPECT_EQ as the loop does, so one misplaced control does not hide the next. The round trip adds a SCOPED_TRACE with the size, since the reported line is now inside the shared function.

Nothing in the program changes, and the existing expectations stay as strict as they are. I leave the horizontal rule test alone, because its comment remains true and its cases are still the clearest statement of that axis. The new cases stand beside it, each changing as little as it needs to.

@@ -6,9 +6,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,13 @@
     // it.
     QRect geometry;
 };
+
+// Compares every control with its row; one out of place does not hide the next.
+void ExpectLayout(const std::vector<Placed> &layout)
+{
+    for (const auto &[name, widget, geometry] : layout)
+        EXPECT_EQ(widget->geometry(), geometry) << name;
+}
 
 std::vector<Placed> DesignLayout(const TFormMain &form)
 {
@@ -73,8 +82,7 @@
     const TFormMain &form = OpenWindow();
     EXPECT_EQ(form.size(), QSize(800, 405));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quintora 0.9"));
-    for (const auto &[name, widget, geometry] : DesignLayout(form))
-        EXPECT_EQ(widget->geometry(), geometry) << name;
+    ExpectLayout(DesignLayout(form));
     EXPECT_FALSE(form.sbExcel->isEnabled());
     const std::pair<const TSpeedButton *, const char *> toolTips[] = {
         {form.sbHelp, "Hilfe (F1)"}, {form.sbInfo, "Info (F3)"}, {form.sbExcel, "Datei in MS Excel"}};
@@ -95,7 +103,13 @@
     form.show();
     form.resize(1000, 505);
     // The window grew by 200 by 100, and Panel3 takes both: width 1000 and height 234 + 100 = 334.
-    EXPECT_EQ(form.Panel3->geometry(), QRect(0, 111, 1000, 334));
+    // The other bands take the width only; those below Panel3 move down by 100.
+    ExpectLayout({
+        {"Panel1", form.Panel1, QRect(0, 0, 1000, 111)},
+        {"Panel3", form.Panel3, QRect(0, 111, 1000, 334)},
+        {"Panel2", form.Panel2, QRect(0, 445, 1000, 41)},
+        {"StatusBar1", form.StatusBar1, QRect(0, 486, 1000, 19)},
+    });
     // Panel4 keeps its distance from the right edge: 612 + 200 = 812.
     EXPECT_EQ(form.Panel4->geometry(), QRect(812, 62, 185, 45)) << "top and right";
     EXPECT_EQ(form.sbHelp->geometry(), QRect(6, 25, 40, 39)) << "left and top";
@@ -105,6 +119,20 @@
     // sbExcel's centre 384 + 18 = 402 is scaled by 1000/800 in integer arithmetic to 502, and half
     // its width comes off: 484.
     EXPECT_EQ(form.sbExcel->geometry().x(), (402 * 1000 / 800) - 18);
+}
+
+TEST_F(FormMain, DesignLayoutComesBackAfterEnlarging)
+{
+    TFormMain &form = OpenWindow();
+    // Shown so that each resize reaches the anchors at once.
+    form.show();
+    // Both directions, then the width alone, then the height alone.
+    for (const QSize &enlarged : {QSize(1000, 505), QSize(1000, 405), QSize(800, 505)}) {
+        SCOPED_TRACE(std::to_string(enlarged.width()) + " x " + std::to_string(enlarged.height()));
+        form.resize(enlarged);
+        form.resize(TFormMain::DesignClientSize);
+        ExpectLayout(DesignLayout(form));
+    }
 }
 
 TEST_F(FormMain, HelpButtonFollowsTheHelpPage)
@@ -282,6 +310,44 @@
 // A single anchor converts, so one flag can be passed where a set is asked for.
 static_assert(std::is_convertible_v<Anchor, Anchors>);
 
+// The keeper on a plain widget.  The parent stays hidden, so Qt holds its
+// resize events back and ArrangeAll is called by hand.
+TEST(Anchors, KeeperArrangesFromTheDesignRectangle)
+{
+    QWidget parent;
+    parent.resize(800, 400);
+    AnchorKeeper keeper(&parent, QSize(800, 400));
+    auto *corner = new QWidget(&parent);
+    auto *filling = new QWidget(&parent);
+    keeper.Place(corner, QRect(700, 340, 80, 40), akRight | akBottom);
+    keeper.Place(filling, QRect(10, 20, 600, 300), akLeft | akTop | akRight | akBottom);
+    EXPECT_EQ(corner->geometry(), QRect(700, 340, 80, 40));
+    EXPECT_EQ(filling->geometry(), QRect(10, 20, 600, 300));
+    parent.resize(1000, 500);
+    // The second round must not add the growth of 200 by 100 once more.
+    for (int round = 0; round < 2; ++round) {
+        keeper.ArrangeAll();
+        EXPECT_EQ(corner->geometry(), QRect(900, 440, 80, 40)) << round;
+        EXPECT_EQ(filling->geometry(), QRect(10, 20, 800, 400)) << round;
+    }
+}
+
+TEST(Anchors, KeeperTakesANewDesignRectangle)
+{
+    QWidget parent;
+    parent.resize(1000, 500);
+    AnchorKeeper keeper(&parent, QSize(800, 400));
+    auto *child = new QWidget(&parent);
+    keeper.Place(child, QRect(700, 340, 80, 40), akRight | akBottom);
+    // The new rectangle is one at design size too, and the anchors stay in force.
+    keeper.SetDesignRect(child, QRect(600, 300, 80, 40));
+    keeper.ArrangeAll();
+    EXPECT_EQ(child->geometry(), QRect(800, 400, 80, 40));
+    parent.resize(800, 400);
+    keeper.ArrangeAll();
+    EXPECT_EQ(child->geometry(), QRect(600, 300, 80, 40));
+}
+
 TEST(Anchors, ArrangeRules)
 {
     // Only the width changes, by 200, so each case checks the horizontal rule alone.
@@ -299,4 +365,51 @@
     EXPECT_EQ(AnchorKeeper::Arrange(QRect(375, 5, 50, 20), akTop, design, now), QRect(475, 5, 50, 20));
 }
 
+TEST(Anchors, ArrangeRulesForTheHeight)
+{
+    // Only the height changes, by 100, so each case checks the vertical rule alone.
+    const QSize design(800, 400);
+    const QSize now(800, 500);
+    const QRect placed(10, 20, 50, 40);
+    EXPECT_EQ(AnchorKeeper::Arrange(placed, akLeft | akTop, design, now), placed);
+    // Top and bottom: the height grows with the parent, 40 + 100 = 140.
+    EXPECT_EQ(AnchorKeeper::Arrange(placed, akLeft | akTop | akBottom, design, now), QRect(10, 20, 50, 140));
+    // Bottom without top: the top edge follows the bottom side, 20 + 100 = 120.
+    EXPECT_EQ(AnchorKeeper::Arrange(placed, akLeft | akBottom, design, now), QRect(10, 120, 50, 40));
+    // Neither: the centre scales, 40 × 500 / 400 = 50, and half the height, 20, comes off.
+    EXPECT_EQ(AnchorKeeper::Arrange(placed, akLeft, design, now), QRect(10, 30, 50, 40));
+}
+
+TEST(Anchors, ArrangeInBothDirections)
+{
+    const QSize design(800, 400);
+    const Anchors allSides = akLeft | akTop | akRight | akBottom;
+    // Larger by 200 by 100.
+    const QSize larger(1000, 500);
+    EXPECT_EQ(AnchorKeeper::Arrange(QRect(10, 20, 500, 300), allSides, design, larger), QRect(10, 20, 700, 400));
+    EXPECT_EQ(AnchorKeeper::Arrange(QRect(700, 340, 50, 40), akRight | akBottom, design, larger),
+              QRect(900, 440, 50, 40));
+    // No anchors at all: the centre (400, 200) goes to (500, 250).
+    EXPECT_EQ(AnchorKeeper::Arrange(QRect(375, 180, 50, 40), Anchors{}, design, larger), QRect(475, 230, 50, 40));
+    // Smaller by 200 by 100.
+    const QSize smaller(600, 300);
+    EXPECT_EQ(AnchorKeeper::Arrange(QRect(10, 20, 500, 300), allSides, design, smaller), QRect(10, 20, 300, 200));
+    EXPECT_EQ(AnchorKeeper::Arrange(QRect(700, 340, 50, 40), akRight | akBottom, design, smaller),
+              QRect(500, 240, 50, 40));
+    // The centre (400, 200) goes to (300, 150).
+    EXPECT_EQ(AnchorKeeper::Arrange(QRect(375, 180, 50, 40), Anchors{}, design, smaller), QRect(275, 130, 50, 40));
+}
+
+TEST(Anchors, ArrangeAtDesignSizeMovesNothing)
+{
+    const QSize design(800, 400);
+    const QRect placed(10, 20, 50, 40);
+    // All sixteen sets of anchors.
+    for (const Anchors across : {Anchors{}, Anchors(akLeft), Anchors(akRight), akLeft | akRight}) {
+        for (const Anchors down : {Anchors{}, Anchors(akTop), Anchors(akBottom), akTop | akBottom})
+            EXPECT_EQ(AnchorKeeper::Arrange(placed, across | down, design, design), placed)
+                << "anchors " << Anchors::Int(across | down);
+    }
+}
+
 } // namespace
